The front end tests cover a stop that the SDK sends from a second process, but never a pause or a resume sent that way, although both are requests it makes of a running install. We want to know that a silent run paused over IPC stays open and goes on once it is resumed, and that a run paused over IPC can still be stopped without a resume. The direct control cases also lack a resume addressed to another app or another product, which must leave a paused job paused. Existing checks must keep their strength.

The control table calls the front end directly. Its "resume" case starts with a paused job and expects `ControlState::kRunning`, but that request carries the run's own app and product. The neighbouring cases that are addressed elsewhere use pause or stop. If the front end matched app and product for those two codes and let any resume through, the table would still pass, and an install that the user had paused could be restarted by a request about a different app.

The second gap is the transport. A pause and a resume are only useful to the SDK when they arrive as messages from another process, are handled on an IPC thread and reach a job that is running on its install thread. The direct calls exercise none of that. `TwoStopsOverIpcStopTheRunOnce` does it for stop alone, so a wrong mapping of code 1 or code 0 on the receiving side would go unnoticed.

For the table I only need two rows with `paused_before` set to true. One resume names "com.other" with the product "abc"; the other names "com.example.game" with the source "xyz". Both expect `ControlState::kPaused`. Starting from a paused job is essential: on a running job, an ignored resume and an obeyed one leave the same state, so the row would prove nothing.

For the IPC side I want the job itself to tell me that a request has arrived. `CountingJob` already counts `Stop` in `stops` before passing it on to `ScriptJob::Stop`. Pause and resume can be counted in the same class, which keeps the observation at the job's own interface. Polling `control_state()` alone would show the current state, but not whether a request was delivered twice.

The order inside the pause override matters. If it counted first and then set the state, a script that saw the count could call `WaitWhilePaused` before the job was paused and return at once. So the pause sets the state first and counts afterwards: whoever sees `pauses` above zero knows that the state has been set. The order in `Stop` can stay, because no script waits on that counter.

Both the job's script and the test body have to wait for that moment, so a small helper next to `UntilStopped` is worthwhile. It uses `testing_support::WaitUntil`, which the file already uses to wait on a flag set by the install thread. The stop scenario can then wait for the pause and hand over to `UntilStopped`, whose comment requires the job to be paused before it starts. Without that wait, its loop would spin until the message arrived.

The first new scenario sends code 1 for the run's own app and waits until the job has counted it. The state must then be `kPaused`, `exec` must still be pending after 200 ms, and the front end must not be exiting. Code 0 follows, and the run has to end within the same 30 s bound as its neighbours. The script records what `WaitWhilePaused` answers; the record starts as `kPaused`, so finding `kRunning` there means that the resume, and not a stop, let the job go on.

The 200 ms check deserves a word, since fixed waits often make tests flaky. Here slowness cannot break it: a correct run is held until the resume, and the resume is sent only after the check. A machine under load can at worst make the check miss a run that ends too late to be caught, never fail a good one. The final counts and the recorded state do not depend on that interval.

The counters need care at the end as well. The resume override wakes the job before it counts, so the run may be over while the handler thread is still about to increment `resumes`. I therefore read the counts after `Uninit`, which waits for every handler thread. The expected values are one pause and one resume, plus one stop, because the end of a silent run also stops the job it ran.

The second scenario pauses the run over IPC, sends a resume for "com.other", and then sends code 2 for the run's own app. The expected outcome is one stop, no resume and the stage `Cancelled`. This shows that a held job does not need a resume to notice the stop, and it takes the wrongly addressed resume through the real message path. The order in which the handler threads run the last two messages makes no difference: the foreign resume must have no effect before or after the stop.

I also want to check that the log holds exactly one pause line and one resume line. The stop test already contains a loop that counts `[user-ctrl] stop\n`, and copying it twice more would be clumsy. Moving it into a fixture helper serves all three uses. For a log in which that line stands twice, the present loop leaves `stops` at 2, and the helper returns 2 as well, so the comparison with `2u` is as strict as before.

I considered building the messages from the control constants instead of writing the numbers, which would read better. The literals have a purpose, though: they pin the values that another process really sends, whereas a constant would follow any renumbering silently. So the new messages spell out 1, 0 and 2 in the JSON, as the existing stop message does. Each new scenario ends only one front end, in keeping with the stop sequence running once per process.

@@ -40,7 +40,8 @@
   using InstallWrapper::StartInstallThread;
 };
 
-// A scripted job that counts its stop requests and can post any notice.
+// A scripted job that counts its stop, pause and resume requests and can
+// post any notice.
 class CountingJob : public ScriptJob {
  public:
   using ScriptJob::ScriptJob;
@@ -48,8 +49,19 @@
     ++stops;
     ScriptJob::Stop();
   }
+  // Counted after the state is set: who sees the count finds the job paused.
+  void Pause() override {
+    ScriptJob::Pause();
+    ++pauses;
+  }
+  void Resume() override {
+    ScriptJob::Resume();
+    ++resumes;
+  }
   using InstallImpl::PostNotice;
   std::atomic<int> stops{0};
+  std::atomic<int> pauses{0};
+  std::atomic<int> resumes{0};
 };
 
 // Main until the job is stopped, then Cancelled. The job is paused before
@@ -59,6 +71,11 @@
   while (j.control_state() != ControlState::kStopped) j.WaitWhilePaused();
   j.NotifyCancel();
   return kInstCancelled;
+}
+
+// Waits until a pause has reached the job; false when none came in time.
+bool WaitForPause(const CountingJob& job) {
+  return testing_support::WaitUntil([&job] { return job.pauses.load() > 0; });
 }
 
 class FrontEndTest : public ::testing::Test {
@@ -80,6 +97,12 @@
     Logger::GetInstance()->Stop();
     const auto path = platform::fs::ToHostPath(Logger::GetInstance()->log_path());
     return path ? testing_support::ReadHostFile(*path) : std::string();
+  }
+  // How many times `what` stands in `text`.
+  static size_t Count(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
   }
   static std::vector<nuvarel_report::RecordedEvent> Errors() {
     return nuvarel_report::Reporter::GetInstance()->EventsNamed("dt_error");
@@ -123,6 +146,8 @@
       {"other app", {kInstallCtrlPause, "com.other", "abc"}, "abc", false, ControlState::kRunning},
       {"no app", {kInstallCtrlStop, std::nullopt, "abc"}, "abc", false, ControlState::kRunning},
       {"other product", {kInstallCtrlPause, "com.example.game", "xyz"}, "abc", false, ControlState::kRunning},
+      {"resume, other app", {kInstallCtrlResume, "com.other", "abc"}, "abc", true, ControlState::kPaused},
+      {"resume, other source", {kInstallCtrlResume, "com.example.game", "xyz"}, "abc", true, ControlState::kPaused},
       // Before the one stop that acts: once spent, a stop would not show.
       {"stop from another source", {kInstallCtrlStop, "com.example.game", "xyz"}, "abc", false, ControlState::kRunning},
       {"no source, product set",
@@ -296,15 +321,63 @@
   EXPECT_EQ(job->stage(), InstallStage::Cancelled);
   EXPECT_TRUE(Errors().empty());
   const std::string log = Log();
-  size_t stops = 0;
-  for (size_t at = log.find("[user-ctrl] stop\n"); at != std::string::npos;
-       at = log.find("[user-ctrl] stop\n", at + 1)) {
-    ++stops;
-  }
-  EXPECT_EQ(stops, 2u);
+  EXPECT_EQ(Count(log, "[user-ctrl] stop\n"), 2u);
   const size_t success = log.find("install_task exit, success\n");
   ASSERT_NE(success, std::string::npos) << log;
   EXPECT_EQ(log.find("install_task exit", success + 1), std::string::npos) << log;
+}
+
+// The SDK pauses a silent run and resumes it: the run stays open while its
+// job is held, and goes on to its own end after the resume.
+TEST_F(FrontEndTest, PauseAndResumeOverIpcHoldTheSilentRun) {
+  ipc::IpcContext::Instance().Init(ipc::Installer);
+  auto front_end = std::make_shared<InstallSilent>();
+  auto woken_by = std::make_shared<std::atomic<ControlState>>(ControlState::kPaused);
+  auto job = std::make_shared<CountingJob>(front_end, [woken_by](ScriptJob& j) {
+    j.NotifyStart();
+    EXPECT_TRUE(WaitForPause(static_cast<CountingJob&>(j)));
+    woken_by->store(j.WaitWhilePaused());
+    return kInstSuccess;
+  });
+  front_end->SetJob(job);
+  auto exec = ExecAsync(front_end);
+  ASSERT_TRUE(SendCtrl({{"code", 1}, {"app_id", "com.example.game"}, {"source", "abc"}}));
+  ASSERT_TRUE(WaitForPause(*job));
+  EXPECT_EQ(job->control_state(), ControlState::kPaused);
+  EXPECT_EQ(exec.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(front_end->exiting());
+  ASSERT_TRUE(SendCtrl({{"code", 0}, {"app_id", "com.example.game"}, {"source", "abc"}}));
+  ASSERT_EQ(exec.wait_for(30s), std::future_status::ready);
+  ipc::IpcContext::Instance().Uninit();  // the handlers have counted
+  EXPECT_EQ(woken_by->load(), ControlState::kRunning);
+  EXPECT_EQ(job->pauses.load(), 1);
+  EXPECT_EQ(job->resumes.load(), 1);
+  EXPECT_EQ(job->stops.load(), 1);  // the end of the run
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "[user-ctrl] pause\n"), 1u) << log;
+  EXPECT_EQ(Count(log, "[user-ctrl] resume\n"), 1u) << log;
+}
+
+// The SDK stops a silent run that it has paused: the job needs no resume to
+// see the stop, and a resume for another app does not reach it.
+TEST_F(FrontEndTest, StopOverIpcEndsARunPausedOverIpc) {
+  ipc::IpcContext::Instance().Init(ipc::Installer);
+  auto front_end = std::make_shared<InstallSilent>();
+  auto job = std::make_shared<CountingJob>(front_end, [](ScriptJob& j) {
+    EXPECT_TRUE(WaitForPause(static_cast<CountingJob&>(j)));
+    return UntilStopped(j);
+  });
+  front_end->SetJob(job);
+  auto exec = ExecAsync(front_end);
+  ASSERT_TRUE(SendCtrl({{"code", 1}, {"app_id", "com.example.game"}, {"source", "abc"}}));
+  ASSERT_TRUE(WaitForPause(*job));
+  ASSERT_TRUE(SendCtrl({{"code", 0}, {"app_id", "com.other"}, {"source", "abc"}}));
+  ASSERT_TRUE(SendCtrl({{"code", 2}, {"app_id", "com.example.game"}, {"source", "abc"}}));
+  ASSERT_EQ(exec.wait_for(30s), std::future_status::ready);
+  ipc::IpcContext::Instance().Uninit();
+  EXPECT_EQ(job->stops.load(), 1);
+  EXPECT_EQ(job->resumes.load(), 0);
+  EXPECT_EQ(job->stage(), InstallStage::Cancelled);
 }
 
 // The SDK stops a silent run whose job ignores Stop: after the 3 s wait the
